The chunked body reader's verdict on a size line or trailer line depends on where the input happens to be split. A line of exactly the permitted length, or the empty line after trailers that fill their total, is refused if the input stops between its CR and LF, yet accepted when both arrive together. Conversely, a partial size line that is already malformed, such as "zz", only gets a request for more input. Limits should give the same verdict wherever the split falls, and lines already breaking the rules should be refused immediately. Error texts and accepted bodies must otherwise stay as they are.

The reader works on the front of the caller's input and looks for a line with lineEnd. That function returns the position of the first CRLF, or `size` when no CRLF is in view, and reports a lone CR or LF through the `bad` reference. The unfinished case carries no detail: the caller learns that the line is incomplete, but not whether the last byte is ordinary text or a CR still waiting for its LF.

That missing detail causes the wrong limit check. For an incomplete size line, the size state compares the whole input length with lineLimit, so a trailing CR is counted as if it were text. For a complete line it compares `end`, which excludes the CR. The two checks therefore measure different things, and they disagree exactly at the boundary.

Take a size line made of "1;" and 4094 letters, which is 4096 bytes and equal to lineLimit. If the input ends just after the CR, `size` is 4097, lineEnd returns 4097, and the present code fails with "invalid chunk size". If the LF is there as well, `end` is 4096, the limit check passes, and the line is accepted. The same bytes get two verdicts, and the only difference is how much has arrived.

The trailer state has the same mismatch, and a second one for the empty line that ends the body. When complete trailer lines have brought `_trailer` to exactly 65536, a following "\r\n" completes the body, because `end` is 0 and the empty line is never added to the total. A lone "\r" at that point gives `_trailer + size` as 65537, which is above trailerLimit, so a sound body is refused.

The opposite weakness is that an incomplete size line is not examined at all beyond its length and a lone CR or LF. The input "zz" has no CRLF, so the size state answers Step::more, although no size line can begin with "z". The connection then waits for bytes that cannot change the outcome. The class contract says that a malformed body leads to a 400 and a closed connection, and that answer can be given as soon as the first wrong byte is seen.

I want the line search to return both facts together: whether the line is whole, partial or bad, and how many bytes of text it has, never counting a CR. A small Line struct with an Extent does this and replaces the out-parameter. With the length defined this way, `line.length < size` tells me that a CR is in view, whether or not its LF has arrived, so I need no further flag.

A smaller fix would be to subtract one from `size` wherever the last byte is a CR. It would repair the size check, but the trailer state would need the same adjustment, and neither would help with malformed partial text. I prefer to pass the line limit into the search, so that one comparison serves both states. The search also stops at the first byte over the limit instead of scanning the rest of a large input for a CRLF that no longer matters.

For the size text, a plain bool is not enough, because an empty text and "1a " are both invalid as finished lines but can still grow into valid ones. The parser therefore needs three answers. Seventeen digits, a byte that is neither a digit nor a permitted follower, and a control character in the extension are bad at once. An empty text, or digits followed by blanks alone, is partial. Digits alone, or digits with a clean extension, are whole.

The static function ChunkedBody::size is public, so its signature and results have to stay. I move the parsing into a local function, readSize, and let the public function return true just for a whole text. An empty line and trailing blanks without a ";" still give false there, and `value` is still written only on success. This keeps one set of grammar rules for direct callers and for the reader.

In the size state, a bad line or bad text fails immediately. Once a CR is in view, the text can no longer grow, so anything short of whole fails as well. The input "1a \r" shows this: today it answers Step::more and is refused only when the next byte comes, while with the new check its length is 3, the text is partial, and the reader refuses it straight away. "1a\r" still asks for more, and "1a\r\n" still consumes 4 bytes and leaves 26 data bytes to read.

In the trailer state, the empty line has to be handled before the total is checked. A lone CR then asks for more even when the total is full, and "\r\n" completes the body. For any other trailer line, I count its length plus the two bytes of its CRLF, whether or not they have arrived, since a complete line is charged for them anyway. A partial line that cannot fit the total is therefore refused up to two bytes sooner than today, but no complete line gets a different verdict.

The colon check needs care, because a partial trailer line without a colon is ordinary: "X-Su" may simply be the start of a name. I therefore apply it only once a CR is in view. "abc\r" is then refused without waiting for the LF, while "abc" still asks for more. `_trailer` must grow only when a line is actually consumed. The caller presents a partial line again from its start, so adding it on each call would count it several times.

What callers can notice is limited to timing and to the boundary cases. Some inputs that answer Step::more today will answer Step::invalid, with the same two error texts, and inputs ending in a CR at a limit will answer Step::more instead of failing. A partial line still consumes nothing. The comment at the top says that an incomplete line always asks for more, so it needs to mention the early refusal too.

Tests should feed the same body whole and split at each position, and compare the final verdict and the data bytes. They should pin a size line and a trailer line of exactly 4096 bytes split between CR and LF, one of 4097 bytes that fails, and a trailer total of exactly 65536 followed by a lone CR and then its LF. For early refusal, "zz", seventeen digits and "1a \r" should be invalid on the first call, while "1a " should still ask for more. Direct calls to ChunkedBody::size with an empty text and with "1a " should still return false.

@@ -2,7 +2,8 @@
  * Parses a chunked body as a state machine over the front of the caller's input. Each call takes
  * at most one size line, one stretch of chunk data, one CRLF or one trailer line. When a line is
  * incomplete, the call asks for more without consuming anything, so the caller must present the
- * line again with more bytes. Once the reader has failed, every later call answers invalid.
+ * line again with more bytes; a partial line that already breaks the rules is refused at once.
+ * Once the reader has failed, every later call answers invalid.
  */
 #include "httpd/bodies/chunked_body.h"
 
@@ -32,52 +33,63 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
-// the position of the first CRLF, or `size`; a lone CR or LF before it
-// gives `bad`
-size_t lineEnd(const char *data, size_t size, bool &bad)
+enum class Extent { whole, partial, bad };
+
+struct Line
 {
-    bad = false;
+    Extent extent;
+    // the bytes before the CR, or all the input while no CR is in view
+    size_t length;
+};
+
+// the first line of the input: `partial` until its CRLF is in view, `bad`
+// with a lone CR or LF or with more than `limit` bytes before the CR
+Line firstLine(const char *data, size_t size, size_t limit)
+{
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            bad = true;
-            return i;
+        if (data[i] == '\r') {
+            // A CR as the last byte may still be followed by an LF, so the line is treated as
+            // unfinished.
+            if (i + 1 == size) return {Extent::partial, i};
+            return {data[i + 1] == '\n' ? Extent::whole : Extent::bad, i};
         }
-        if (data[i] != '\r') continue;
-        // A CR as the last byte may still be followed by an LF, so the line is treated as
-        // unfinished.
-        if (i + 1 == size) return size;
-        if (data[i + 1] == '\n') return i;
-        bad = true;
-        return i;
+        if (data[i] == '\n' || i == limit) return {Extent::bad, i};
     }
-    return size;
+    return {Extent::partial, size};
+}
+
+// reads the text of a size line: `partial` if it is not valid yet but more
+// bytes can make it so; `value` is set only for `whole`
+Extent readSize(const char *line, size_t length, uint64_t &value)
+{
+    size_t digits = 0;
+    uint64_t result = 0;
+    while (digits < length && hex(line[digits]) >= 0) {
+        if (digits == largestDigits) return Extent::bad;
+        result = (result << 4) | static_cast<uint64_t>(hex(line[digits]));
+        ++digits;
+    }
+    if (digits == 0) return length == 0 ? Extent::partial : Extent::bad;
+    size_t position = digits;
+    while (position < length && blank(line[position])) ++position;
+    if (position < length) {
+        if (line[position] != ';') return Extent::bad;
+        for (size_t i = position; i < length; ++i) {
+            if (control(line[i])) return Extent::bad;
+        }
+    } else if (position != digits) {
+        // blanks after the size only lead into an extension
+        return Extent::partial;
+    }
+    value = result;
+    return Extent::whole;
 }
 
 }
 
 bool ChunkedBody::size(const char *line, size_t length, uint64_t &value)
 {
-    size_t digits = 0;
-    uint64_t result = 0;
-    while (digits < length && hex(line[digits]) >= 0) {
-        if (digits == largestDigits) return false;
-        result = (result << 4) | static_cast<uint64_t>(hex(line[digits]));
-        ++digits;
-    }
-    if (digits == 0) return false;
-    size_t position = digits;
-    while (position < length && blank(line[position])) ++position;
-    if (position < length) {
-        if (line[position] != ';') return false;
-        for (size_t i = position; i < length; ++i) {
-            if (control(line[i])) return false;
-        }
-    } else if (position != digits) {
-        // blanks after the size only lead into an extension
-        return false;
-    }
-    value = result;
-    return true;
+    return readSize(line, length, value) == Extent::whole;
 }
 
 ChunkedBody::Read ChunkedBody::fail(const char *error)
@@ -89,30 +101,26 @@
 
 ChunkedBody::Read ChunkedBody::read(const char *data, size_t size)
 {
-    bool bad = false;
     // every step but the end of the body takes at least one byte
     if (size == 0 && _state != State::done && _state != State::failed) return {Step::more, 0, nullptr, 0};
     switch (_state) {
     case State::size: {
-        const size_t end = lineEnd(data, size, bad);
-        if (bad) return fail("invalid chunk size");
-        if (end == size) {
-            // If no CRLF is in view and the partial line is already over the limit, it can never
-            // become valid.
-            if (size > lineLimit) return fail("invalid chunk size");
-            return {Step::more, 0, nullptr, 0};
-        }
+        const Line line = firstLine(data, size, lineLimit);
         uint64_t chunk = 0;
-        if (end > lineLimit || !ChunkedBody::size(data, end, chunk)) return fail("invalid chunk size");
+        const Extent text = readSize(data, line.length, chunk);
+        if (line.extent == Extent::bad || text == Extent::bad) return fail("invalid chunk size");
+        // Once the CR is in view the text cannot grow any more, even if the LF is still missing.
+        if (line.length < size && text != Extent::whole) return fail("invalid chunk size");
+        if (line.extent == Extent::partial) return {Step::more, 0, nullptr, 0};
         if (chunk == 0) {
             _state = State::trailer;
         } else {
             _state = State::data;
             _remaining = chunk;
         }
-        // For example, "1a\r\n" gives end 2 and consumes 4 bytes, which leaves 26 data bytes to
-        // read.
-        return {Step::going, end + crlf, nullptr, 0};
+        // For example, "1a\r\n" gives length 2 and consumes 4 bytes, which leaves 26 data bytes
+        // to read.
+        return {Step::going, line.length + crlf, nullptr, 0};
     }
     case State::data: {
         // Data is returned as a pointer into the caller's input and is capped at the rest of the
@@ -129,24 +137,24 @@
         _state = State::size;
         return {Step::going, crlf, nullptr, 0};
     case State::trailer: {
-        const size_t end = lineEnd(data, size, bad);
-        if (bad) return fail("invalid chunk trailer");
-        if (end == size) {
-            // _trailer counts only complete lines, so the partial line is added here for the
-            // check.
-            if (size > lineLimit || _trailer + size > trailerLimit) return fail("invalid chunk trailer");
-            return {Step::more, 0, nullptr, 0};
-        }
-        if (end == 0) {
+        const Line line = firstLine(data, size, lineLimit);
+        if (line.extent == Extent::bad) return fail("invalid chunk trailer");
+        if (line.length == 0) {
+            // The empty line does not count towards trailerLimit, so a lone CR just waits.
+            if (line.extent == Extent::partial) return {Step::more, 0, nullptr, 0};
             _state = State::done;
             // The empty line after the trailers ends the body, and its CRLF is consumed.
             return {Step::complete, crlf, nullptr, 0};
         }
-        _trailer += end + crlf;
-        if (end > lineLimit || _trailer > trailerLimit || !std::memchr(data, ':', end)) {
-            return fail("invalid chunk trailer");
-        }
-        return {Step::going, end + crlf, nullptr, 0};
+        // _trailer counts only consumed lines, so this line is added for the check, with the CRLF
+        // that it must still get if it is partial.
+        const size_t taken = line.length + crlf;
+        if (_trailer + taken > trailerLimit) return fail("invalid chunk trailer");
+        // the colon may still come until the CR is in view
+        if (line.length < size && !std::memchr(data, ':', line.length)) return fail("invalid chunk trailer");
+        if (line.extent == Extent::partial) return {Step::more, 0, nullptr, 0};
+        _trailer += taken;
+        return {Step::going, taken, nullptr, 0};
     }
     case State::done: return {Step::complete, 0, nullptr, 0};
     case State::failed: break;
